Changing scenes can leave objects behind. If a scene's build marks an object keep-alive and then fails, the error is thrown and the old scene stays, yet that object remains in the persistent scene, so a second attempt gives two of it. Likewise, an object that a removal hook creates while its scene is being replaced or unloaded misses removal entirely. A failed open should also discard the keep-alive objects its build created, and replacing or unloading should remove objects created by removal hooks, without hanging on a hook that always creates another.

Open promises that a failed build is discarded whole and that the current scene stays as it was. The catch block keeps only part of that promise. It swaps the old scene back into active_ and calls engine_.RemoveAll on next->Roots(), which covers only the objects that are still roots of the new scene when the source throws.

An object can leave that list during the build. KeepAlive calls MoveToPersistent with the object's root, which takes the root out of its own scene and adds it to persistent_. If the source then throws, nothing in the catch block looks at persistent_. The object survives, and its creation hooks, held back by the CreationBatch, probably run as soon as the batch closes during unwinding.

Take a builder that creates a root called Music, keeps it alive and throws on its first call only, with an empty persistent scene at the start. Under the present lines, the failed Open leaves one Music root in persistent_, and a second, successful Open leaves two. With the new lines, the failed Open leaves none and the second Open leaves exactly one. A loading screen that retries a failed load is an ordinary way to get into this situation.

The second leak is in the removal of the old scene. Open makes the old scene active again on purpose, so that removal hooks still see the scene they belong to. The consequence is that an object created by such a hook without a parent also lands in the old scene. The root list was copied before the hooks ran, so RemoveAll is not given the newcomer. The last swap moves the old scene into next, and the newcomer is dropped when next is destroyed, without ever passing through RemoveAll.

That is worse than a missed callback. next is declared before batch, so the batch closes first and the newcomer may well get its creation hooks just before the scene holding it is freed. The engine also keeps plain Component pointers in its lists, so a component that disappears without being removed probably leaves a dangling pointer there. UnloadAll has the same gap: it collects the roots of both scenes once and removes that collection once.

For the teardown, I repeat the work until the scenes have no roots left to remove. RemainingRoots copies the roots that do not yet read as destroyed, and RemoveRoots passes them to RemoveAll and then looks again. Each pass still gives RemoveAll the whole set at once. This matters because RemoveAll runs every removal hook before any object reads as none, so objects leaving together can still reach each other. Removing roots one at a time would lose that.

With an old scene that holds one root, Spawner, whose removal hook creates a root called Debris, the present code copies a list of one entry, removes Spawner and lets Debris vanish with the scene. In the new code, the first pass removes Spawner, the second finds Debris and removes it, and the third finds nothing and returns. A scene whose hooks create nothing gets the same single RemoveAll call, followed by one check that finds no roots.

The loop needs a limit, because a hook that always creates a replacement for its own object would otherwise keep UnloadAll, and with it the engine's shutdown, from ending. I choose eight passes, which leaves room for hooks that create objects whose hooks create more. If the limit is reached, whatever is left stays in the scene, as a newcomer does today after the only pass. The filter on IsDestroyed keeps a later pass from submitting an object that is already removed, so the loop does not depend on how early RemoveAll takes a root out of its list.

The scenes are read again before each pass instead of being captured as a pointer once. A removal hook can itself call OpenScene, which replaces what active_ points to, and a pointer taken before the first pass could then name a freed scene. Asking through a callable avoids that in the loop. Whether RemoveAll itself tolerates a nested open in the middle of its work still has to be checked, and I leave that question alone here.

For the failed build, I need to tell what the build kept alive from what was persistent before. I note the instance ids of the roots of both loaded scenes before the swap. The old active scene has to be included because a builder may keep alive an object from the scene that is still loaded, and a failed open must not destroy that object; it stays persistent, as it does today. I store ids and not shared pointers, which would prolong the objects' lives until Open returns, and not raw pointers, whose addresses could be reused.

On failure, every persistent root whose id is not among the noted ones goes back into the failed scene, through the same RemoveRoot and AddRoot pair that MoveToPersistent uses in the other direction. The failed scene is then removed as one set, so an object that was kept alive and its former neighbours leave together. The alternative is a separate RemoveAll for the kept objects, but that would split the set. Making KeepAlive wait until a build succeeds is worse, because it would change which scene a builder sees its object in. The catch block also stops handing RemoveAll the scene's live list, which removal may change while it is being read.

No signature or member has to change, since all of this fits in file-local helpers, and the original exception is still rethrown after the cleanup. UnloadAll uses LoadedScenes, which lists the active scene before the persistent one, so its removal order stays as it is. The cost for a successful open is one sorted list of root ids, which is small beside building a scene. A caller can notice two things: objects from a failed build no longer linger in the persistent scene, and objects created by removal hooks now get removed, which includes their own removal hooks.

Tests should pin the failed build first: a registered scene that creates an object, keeps it alive and throws should leave PersistentScene().Roots() as it was, while an object kept alive earlier is still there. A second case keeps alive a root of the old scene inside a failing build and expects it to survive. For teardown, a component whose removal hook creates another object with a counting hook should show that the second hook runs, once through Open and once through Quit. Last, a hook that always creates a replacement should still let Quit return.

@@ -2,9 +2,14 @@
  * Holds two scenes, the active one that Open replaces and a persistent one that survives
  * replacement. A name is resolved to a source, which fills whatever scene is active at that
  * moment, so Open swaps the new scene in before calling it. Background requests wait in a queue
- * until CompletePendingLoads passes them to the same Open.
+ * until CompletePendingLoads passes them to the same Open. Scenes are torn down in passes, so that
+ * objects created by removal hooks go as well, and a build that fails also loses the objects it
+ * created and kept alive.
  */
 #include "platform/core/Scenes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -14,6 +19,52 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "KeepAlive";
+
+// How many passes a teardown makes at most. Later passes remove what the hooks of earlier ones
+// created; without a limit, a hook that always replaces its own object would keep the teardown
+// from ending.
+constexpr int kMaxRemovalPasses = 8;
+
+using RootList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The roots of `scenes`, in order, that are not removed yet. A copy, because removing objects or
+// moving them between scenes changes the scenes' own lists.
+RootList RemainingRoots(const std::vector<Scene*>& scenes) {
+    RootList remaining;
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->Roots())
+            if (!root->IsDestroyed()) remaining.push_back(root);
+    return remaining;
+}
+
+// Removes every root of the scenes that `listScenes` returns, and then the roots that removal
+// hooks created there meanwhile. The scenes are asked for again before each pass, because a hook
+// may have replaced one.
+template <class ListScenes> void RemoveRoots(Engine& engine, const ListScenes& listScenes) {
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const RootList roots = RemainingRoots(listScenes());
+        if (roots.empty()) return;
+        engine.RemoveAll(roots);
+    }
+}
+
+// The instance ids of the scenes' roots, sorted. Ids rather than pointers, so that noting an
+// object neither keeps it alive nor confuses it with a later one at the same address.
+std::vector<std::uint64_t> RootIds(const std::vector<Scene*>& scenes) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& root : RemainingRoots(scenes)) ids.push_back(root->InstanceId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the persistent roots that are not among the `known` ids into the scene whose build
+// failed, so that they are removed together with the rest of it.
+void TakeBackKept(Scene& persistent, Scene& failed, const std::vector<std::uint64_t>& known) {
+    for (const auto& root : RemainingRoots({&persistent})) {
+        if (std::binary_search(known.begin(), known.end(), root->InstanceId())) continue;
+        failed.AddRoot(persistent.RemoveRoot(*root));
+    }
+}
 }
 
 Scenes::Scenes(Engine& engine)
@@ -52,6 +103,9 @@
     // The new scene is built aside, with its creation hooks held back; a failure discards
     // it whole and leaves the current scene as it was.
     auto next = std::make_unique<Scene>(name);
+    // The old scene's roots are noted as well as the persistent ones: the source may keep one of
+    // them alive, and a failure must not remove it.
+    const std::vector<std::uint64_t> known = RootIds(LoadedScenes());
     // From here active_ is the new scene and `next` the old one, so objects the source creates
     // without a parent land in the new scene.
     std::swap(active_, next);
@@ -60,14 +114,18 @@
         (*source)(name);
     } catch (...) {
         std::swap(active_, next);
-        engine_.RemoveAll(next->Roots());
+        // Objects the source created and kept alive have left the new scene, but they are part
+        // of the failed build too.
+        TakeBackKept(*persistent_, *next, known);
+        RemoveRoots(engine_, [&next] { return std::vector<Scene*>{next.get()}; });
         throw;
     }
     // The old scene is active again while its objects are removed, so code run by their removal
-    // still sees the scene they belong to. The root list is copied because removal can change it.
-    // The last swap installs the new scene, and the old one is freed on return.
+    // still sees the scene they belong to. Objects which that code creates without a parent land
+    // in the old scene too, and are removed by a later pass. The last swap installs the new scene,
+    // and the old one is freed on return.
     std::swap(active_, next);
-    engine_.RemoveAll(std::vector<std::shared_ptr<SceneObject>>(active_->Roots()));
+    RemoveRoots(engine_, [this] { return std::vector<Scene*>{active_.get()}; });
     std::swap(active_, next);
 }
 
@@ -108,9 +166,8 @@
 }
 
 void Scenes::UnloadAll() {
-    std::vector<std::shared_ptr<SceneObject>> roots(active_->Roots());
-    roots.insert(roots.end(), persistent_->Roots().begin(), persistent_->Roots().end());
-    engine_.RemoveAll(roots);
+    // Both scenes go in the same pass, so that removal hooks can still reach objects of either.
+    RemoveRoots(engine_, [this] { return LoadedScenes(); });
 }
 
 // The argument must itself be a root, as it is taken out of its scene's root list. `self` keeps it
